The rules that every typed field should follow are checked unevenly. Saved and changed states, refused values, the one-time forced null, copying and reading null cells are not checked for the text, floating and date fields as fully as for the integer field, so a regression in one of those three classes could go unnoticed. Extend the tests so that text, floating and date fields are held to these rules, including the refusal to copy between a floating and a date field, and comparison with a text field. Existing checks stay as they are, and the library does not change.

The field classes share their behaviour through TclsItemCampo and the TclsCampoTipado template, which holds the value, the OnValidar event and the setting, copying, clearing and reading of a value. Each concrete class adds only its conversions. A test on one class therefore says something about the others, but only while the shared part really is shared. A specialization for text, or a tolerance in a floating comparison, would break that assumption without touching the integer class.

The end of the text test shows how thin the state coverage is. It saves "x", sets "X" and expects the field to be changed. It does not set "x" again on the saved field, and that is the case where a mistake costs something: a column marked as changed without a change would enter the SET list of an UPDATE. The floating and date tests end on refused texts and say nothing about states at those points.

I want one statement of the shared rules that runs against several classes. A function template, VerificarEstados, takes the field class and two distinct values. It creates a new field and walks it through null, changed, saved, refused, changed again and cleared. The text, floating and date tests each call it with values of their own type, so the rules are written once and a failure still appears in the test of the class that broke.

A typed test suite from gtest would also work, but it needs a traits type to supply the values for each class, and it would move the checks away from the tests named after the classes. Copying the same block of checks into three tests is the other obvious choice, and those copies would soon drift apart. A template with two arguments is smaller than either. SCOPED_TRACE with ClassName() puts the field class in the failure output.

The values passed in matter. For text I use "Ana" and "ana", which differ only in case, so a comparison that ignored case would fail the check. For dates I use 5 March 2020 at midnight and one second later, so a comparison that looked only at the day would fail too. For floating fields, 1.5 and 1.25 are both exact in binary, and plain equality is safe.

Take the floating field with 1.5. It starts null and gives "Null" in both dialects. SetValor(1.5) makes Estado 2 and sends one notice, and a second SetValor(1.5) leaves the count at 1. After MarcarGravado, setting 1.5 again must leave Estado at 1. Then OnValidar refuses 1.25, so Valor stays 1.5 and Estado stays 1. Once OnValidar is unset, 1.25 goes in and Estado becomes 2. The present lines at the end of the floating test only check the display text, the mainframe text and the refusal of "1.5", so none of this sequence is checked there.

I count notices only for the first value and its repetition. Whether saving or clearing a field also fires OnAlteracao is not something I can settle from the documented behaviour, so the template makes no claim about it. For the same reason it does not set an empty text on a null text field. I would rather leave a rule out than turn a guess into a requirement.

The refused floating text has a small gap of its own. The date test checks after its refusals that the earlier value is still there, while the floating test stops at the exception for "1.5". The field holds 1234.5 at that moment, so I check that Valor is still 1234.5 afterwards. A parser that stored a partial value before throwing would pass the present lines and fail the new one.

ForcarNulo deserves its own check with real SQL texts, because what follows the forced null differs by class. With 1.5, the first Oracle text must be "Null", the flag must then be false, and the next text must be " TO_NUMBER('1,5')". The mainframe sequence is "Null" and then "1.5". A date at 14:30:07 on 5 March 2020 goes back to its TO_DATE text in Oracle and to " '05/03/20  ' " for the mainframe. A small lambda taking TclsItemCampo& is enough here, since the flag and both text functions belong to the base class.

Copying has one case that the integer and text pair cannot expose. TClsCampoFloat and TClsCampoDate both hold a double, because TDateTime is an alias of double. An implementation that recognised its own kind by value type rather than by class would let a date become a price. I check the refusal in both directions, with the full message, and confirm that each target keeps its value. I also check that text, floating and date fields copy value, state and ForcarNulo from their own kind, and that a null source leaves the target null.

Comparison between classes goes by text, so a floating field holding 1.5 must equal a text field holding "1,5" and differ from one holding "1.5". The date must equal the text "05/03/2020 14:30:07". The lines at the end of the copy test cover two null fields and a node that is not a field. These new cases add fields of different classes that do hold values, where the decimal comma and the day-first order decide the result.

Reading from a result row needs two additions for these classes. The first is that OnValidar is not consulted on read. With all three validators refusing every value, the text field must still take "B" from the second row, and after Primeiro() the floating and date fields must take 2.5 and 09/07/2021 08:15:00 from the first row. The second is the null cell. A third row with every cell null must give false for each field and leave it null with an empty value. I add that row at the end, so the checks before it see the same result set as now.

The risk is in asserting more than the library promises, since nothing in the library changes along with these tests. Each expectation either repeats for another class a rule that the shared template is meant to provide, or reuses a text that the conversions already define. If one of them fails, the right response is to look at the class concerned, not to relax the check.

No new header is needed. The template lives in an anonymous namespace below the includes and uses only gtest and the field classes. It declares the notice counter before the field, so the counter outlives the callback that refers to it. The validator captures the second value by reference, which is also safe because the field does not leave the function.

@@ -12,6 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The state rules that the field classes share, checked on a new field of class TCampo. The two
+// values differ from each other and from the empty value that Limpar leaves.
+template <class TCampo, class T> void VerificarEstados(const T& primeiro, const T& segundo) {
+    int avisos = 0;
+    TCampo campo(nullptr, "CAMPO");
+    SCOPED_TRACE(campo.ClassName());
+    campo.OnAlteracao = [&](TclsNodo*) { ++avisos; };
+    EXPECT_TRUE(campo.EstaNulo());
+    EXPECT_EQ(campo.TextoSQLOracle(), "Null");
+    EXPECT_EQ(campo.TextoSQLMainFrame(), "Null");
+
+    campo.SetValor(primeiro);
+    EXPECT_EQ(campo.Valor, primeiro);
+    EXPECT_EQ(campo.Estado, 2);
+    EXPECT_EQ(avisos, 1);
+    campo.SetValor(primeiro);
+    EXPECT_EQ(avisos, 1);
+
+    EXPECT_TRUE(campo.MarcarGravado());
+    campo.SetValor(primeiro);
+    EXPECT_EQ(campo.Estado, 1) << "the saved value set again is not a change";
+
+    // A refused value leaves both the value and the state as they were.
+    campo.OnValidar = [&](const T& v) { return v != segundo; };
+    campo.SetValor(segundo);
+    EXPECT_EQ(campo.Valor, primeiro);
+    EXPECT_EQ(campo.Estado, 1);
+    campo.OnValidar = nullptr;
+    campo.SetValor(segundo);
+    EXPECT_EQ(campo.Valor, segundo);
+    EXPECT_EQ(campo.Estado, 2);
+
+    campo.Limpar();
+    EXPECT_EQ(campo.Estado, 0);
+    EXPECT_EQ(campo.Valor, T{});
+    EXPECT_FALSE(campo.MarcarGravado());
+    EXPECT_EQ(campo.TextoSQLOracle(), "Null");
+    EXPECT_EQ(campo.TextoSQLMainFrame(), "Null");
+}
+
+} // namespace
 
 TEST(TClsCampoInt, MesmoValorNaoMudaNadaNemAvisa) {
     TClsCampoInt campo(nullptr, "CODIGO");
@@ -74,6 +118,9 @@
     campo.MarcarGravado();
     campo.SetValor("X");
     EXPECT_TRUE(campo.EstaAlterado());
+
+    // The shared state rules, with values that differ only in case.
+    VerificarEstados<TClsCampoStr>(std::string("Ana"), std::string("ana"));
 }
 
 TEST(TClsCampoFloat, UmEMeioNosDoisDialetos) {
@@ -95,6 +142,9 @@
     EXPECT_EQ(campo.GetTexto(), "1.234,50");
     EXPECT_EQ(campo.TextoSQLMainFrame(), "1234.5") << "the display pattern is not for SQL";
     EXPECT_THROW(campo.SetTexto("1.5"), ErroConversao);
+    EXPECT_DOUBLE_EQ(campo.Valor, 1234.5) << "a refused text leaves the earlier value";
+
+    VerificarEstados<TClsCampoFloat>(1.5, 1.25);
 }
 
 TEST(TClsCampoDate, DataNosDoisDialetos) {
@@ -118,6 +168,9 @@
     EXPECT_THROW(campo.SetTexto("31/02/2020"), ErroConversao);
     EXPECT_THROW(campo.SetTexto(" 01/02/2020"), ErroConversao) << "the text is not trimmed";
     EXPECT_EQ(campo.GetTexto(), "31/12/1999 23:59:00");
+
+    // The shared state rules, with two moments of the same day one second apart.
+    VerificarEstados<TClsCampoDate>(CodificarDataHora(2020, 3, 5), CodificarDataHora(2020, 3, 5, 0, 0, 1));
 }
 
 TEST(TclsItemCampo, ForcarNuloValeUmaVezEEventosDeTexto) {
@@ -141,6 +194,28 @@
     EXPECT_EQ(campo.TextoSQLMainFrame(), "DEFAULT");
     campo.Limpar();
     EXPECT_EQ(campo.TextoSQLOracle(), "Null") << "the events speak only for a value";
+
+    // In the other classes too, ForcarNulo gives Null once and then the field's own text returns.
+    const auto verificar = [](TclsItemCampo& outro, const std::string& oracle, const std::string& mainFrame) {
+        SCOPED_TRACE(outro.ClassName());
+        outro.ForcarNulo = true;
+        EXPECT_EQ(outro.TextoSQLOracle(), "Null");
+        EXPECT_FALSE(outro.ForcarNulo);
+        EXPECT_EQ(outro.TextoSQLOracle(), oracle);
+        outro.ForcarNulo = true;
+        EXPECT_EQ(outro.TextoSQLMainFrame(), "Null");
+        EXPECT_FALSE(outro.ForcarNulo);
+        EXPECT_EQ(outro.TextoSQLMainFrame(), mainFrame);
+    };
+    TClsCampoStr nome(nullptr, "NOME");
+    nome.SetValor("Ana");
+    verificar(nome, "'Ana'", "'Ana'");
+    TClsCampoFloat preco(nullptr, "PRECO");
+    preco.SetValor(1.5);
+    verificar(preco, " TO_NUMBER('1,5')", "1.5");
+    TClsCampoDate data(nullptr, "DATA");
+    data.SetValor(CodificarDataHora(2020, 3, 5, 14, 30, 7));
+    verificar(data, " TO_DATE('05/03/2020 14:30:07', 'DD/MM/YYYY HH24:MI:SS')", " '05/03/20  ' ");
 }
 
 TEST(TclsItemCampo, Descricao) {
@@ -188,6 +263,53 @@
     TclsNodo nodo(nullptr, "Nodo");
     // A node that is not a field cannot be compared, and its class comes first in the message.
     EXPECT_EQ(MensagemDe([&] { nulo1.Comparar(nodo); }), "Não pode comparar um(a) TclsNodo com um(a) TClsCampoFloat");
+
+    // Floating and date fields compare with a text field by the text that GetTexto gives.
+    TClsCampoFloat preco(nullptr, "PRECO");
+    preco.SetValor(1.5);
+    TClsCampoDate data(nullptr, "DATA");
+    data.SetValor(CodificarDataHora(2020, 3, 5, 14, 30, 7));
+    texto.SetValor("1,5");
+    EXPECT_TRUE(preco.Comparar(texto));
+    texto.SetValor("1.5");
+    EXPECT_FALSE(preco.Comparar(texto));
+    texto.SetValor("05/03/2020 14:30:07");
+    EXPECT_TRUE(data.Comparar(texto));
+
+    // Each class copies the value, the state and ForcarNulo from its own kind.
+    texto.MarcarGravado();
+    texto.ForcarNulo = true;
+    TClsCampoStr textoCopia(nullptr, "TC");
+    textoCopia.Copiar(texto);
+    EXPECT_EQ(textoCopia.Valor, "05/03/2020 14:30:07");
+    EXPECT_EQ(textoCopia.Estado, 1);
+    EXPECT_TRUE(textoCopia.ForcarNulo);
+    preco.ForcarNulo = true;
+    TClsCampoFloat precoCopia(nullptr, "PC");
+    precoCopia.Copiar(preco);
+    EXPECT_DOUBLE_EQ(precoCopia.Valor, 1.5);
+    EXPECT_EQ(precoCopia.Estado, 2);
+    EXPECT_TRUE(precoCopia.ForcarNulo);
+    data.MarcarGravado();
+    data.ForcarNulo = true;
+    TClsCampoDate dataCopia(nullptr, "DC");
+    dataCopia.Copiar(data);
+    EXPECT_EQ(dataCopia.GetTexto(), "05/03/2020 14:30:07");
+    EXPECT_EQ(dataCopia.Estado, 1);
+    EXPECT_TRUE(dataCopia.ForcarNulo);
+
+    // Both hold a double, yet a floating and a date field do not copy from each other.
+    EXPECT_EQ(MensagemDe([&] { preco.Copiar(data); }),
+              "Não pode copiar um(a) TClsCampoDate para um(a) TClsCampoFloat");
+    EXPECT_EQ(MensagemDe([&] { data.Copiar(preco); }),
+              "Não pode copiar um(a) TClsCampoFloat para um(a) TClsCampoDate");
+    EXPECT_DOUBLE_EQ(preco.Valor, 1.5);
+    EXPECT_EQ(data.GetTexto(), "05/03/2020 14:30:07");
+
+    // A null source leaves the target null.
+    precoCopia.Copiar(nulo1);
+    EXPECT_TRUE(precoCopia.EstaNulo());
+    EXPECT_EQ(precoCopia.Valor, 0.0);
 }
 
 TEST(TclsItemCampo, LerDoDataSet) {
@@ -236,6 +358,35 @@
     EXPECT_DOUBLE_EQ(preco.Valor, 3.25);
     EXPECT_TRUE(data.LerDoDataSet(resultado));
     EXPECT_EQ(data.GetTexto(), "09/07/2021 12:00:00");
+
+    // The text, floating and date fields do not consult OnValidar on read either.
+    nome.OnValidar = [](const std::string&) { return false; };
+    preco.OnValidar = [](const double&) { return false; };
+    data.OnValidar = [](const TDateTime&) { return false; };
+    EXPECT_TRUE(nome.LerDoDataSet(resultado));
+    EXPECT_EQ(nome.Valor, "B");
+    EXPECT_EQ(nome.Estado, 1);
+    resultado.Primeiro();
+    EXPECT_TRUE(preco.LerDoDataSet(resultado));
+    EXPECT_DOUBLE_EQ(preco.Valor, 2.5);
+    EXPECT_EQ(preco.Estado, 1);
+    EXPECT_TRUE(data.LerDoDataSet(resultado));
+    EXPECT_EQ(data.GetTexto(), "09/07/2021 08:15:00");
+    EXPECT_EQ(data.Estado, 1);
+
+    // A third row of null cells clears the values that the three fields hold.
+    resultado.Adicionar({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+    resultado.Proximo();
+    resultado.Proximo();
+    EXPECT_FALSE(nome.LerDoDataSet(resultado));
+    EXPECT_TRUE(nome.EstaNulo());
+    EXPECT_EQ(nome.Valor, "");
+    EXPECT_FALSE(preco.LerDoDataSet(resultado));
+    EXPECT_TRUE(preco.EstaNulo());
+    EXPECT_EQ(preco.Valor, 0.0);
+    EXPECT_FALSE(data.LerDoDataSet(resultado));
+    EXPECT_TRUE(data.EstaNulo());
+    EXPECT_EQ(data.Valor, 0.0);
 }
 
 TEST(TclsItemCampo, TestesDeColunaEAssercoes) {
